The stage benchmark says how long each step of a render takes, but not how much processor work lies behind that time. A step that keeps many cores busy looks the same as one that runs on a single thread or waits for memory, so it is hard to tell which step would gain from more threads. Open mode gives CPU time and page faults for the whole process, not for a render. Show CPU time, average busy cores and page faults for each step, for the total and for each render in open mode. Existing figures should keep their place on each line.

The stage timing reduces each step to one number. Timer::Lap stores a name and the elapsed milliseconds since the previous lap, Stages keeps the smallest of those per name, and the closing printf shows that time beside the peak memory. Nothing in that chain knows how much CPU time the process spent while the step ran.

That matters because elapsed time alone is ambiguous. Suppose a step takes 200.0 ms. If the process used 1600 ms of CPU time meanwhile, eight cores were busy on average and more threads will probably not help much. If it used 200 ms, one thread did all the work and the step is a candidate for splitting. If it used 60 ms, the step mostly waited. Today all three cases print the same 200.0 ms.

Open mode has half of the answer. After the last render it prints the CPU time and page faults of the whole process, and the comment there says outright that the figures are summed over every run and the argument checks and are not per render. With several renders on one converter, the first one cannot be told from the later ones by that line, although comparing them is the reason to repeat the render.

The source for the missing numbers is getrusage with RUSAGE_SELF, which the system defines as the total over all threads of the process. That is the scope I want, because a step may hand its work to worker threads, and a figure for the calling thread alone would miss them. The counters only grow, so the difference between two readings is what the process used in between.

I therefore want one small type, Mark, that reads the clock and the usage counters together, and a Since method that turns two marks into a Cost: elapsed milliseconds, CPU milliseconds and page faults. Timer holds the last Mark where it holds a time point today, and open mode takes a Mark where it takes the clock. Both modes then measure the same way, and the conversion from timeval for these figures is written once.

Cores is derived from the Cost and not stored. It is cpuMs divided by ms, and it returns 0 when no time passed, so a step too short for the clock cannot print an infinity. A value near 1.0 means one thread at work throughout, and a value below that means waiting. User and system time go into one CPU figure, because the question for a step is how busy the machine was. The split for the whole process stays in the open mode summary.

The choice that needs care is how to combine runs. Taking the minimum of each figure separately would be the short way, but it would mix runs. Say run 0 of a step takes 40 ms with 400 ms of CPU time, and run 1 takes 50 ms with 300 ms. Separate minima give 40 ms and 300 ms, which is 7.5 cores, while the real values are 10.0 and 6.0. So the elapsed time alone decides, and the whole Cost of the faster run replaces the entry.

With that rule the elapsed column comes out as it does now. Laps of 12.0, 10.5 and 11.2 ms still leave 10.5, and the CPU time and faults printed beside it are those of the second run. The total follows the same pattern: the laps of a run are added up into one Cost, and the run with the smallest elapsed sum supplies all three figures. The total is still one real run, so its CPU time need not equal the column above it.

Peak memory keeps its own rule. It comes from the first run, because later runs reuse what the allocator kept. Page faults are affected by the same reuse: a later run probably touches fewer fresh pages than the first. A reader may thus see a high peak next to a modest fault count for the same step. That is correct, but it deserves a sentence at the place where both are printed, so I extend the comment there.

In open mode the elapsed time is computed inside the argument list of printf, next to the calls that read the resident and peak memory. The order in which C++ evaluates function arguments is unspecified, so those status reads may or may not fall into the measured time. With CPU time and faults added, I do not want that uncertainty in three figures. The Cost is taken before the printf, which settles that the measurement ends after the QImage conversion. At most, the printed time loses the small cost of the status reads.

Lap has a similar overhead: it reads the peak after taking its Mark, and the next lap starts from that Mark, so the status read is charged to the next step. That is how the elapsed time works today, and I keep it so that the laps still add up to the whole run without gaps. The same holds for work between laps, such as SynchronizeMetadata, whose CPU time goes to the step named next, just as its elapsed time does.

The printed lines grow only at the end. The name, the milliseconds and the peak keep their position, width and wording, and the Open line keeps everything up to the peak figure, so anyone who reads these columns by position still finds them. The total line has no peak, so I pad that gap with 23 blanks, the width of the peak text, to keep the new columns aligned. The usage text has to describe the new figures, since it lists what each mode reports.

Very short steps need some caution in reading. The kernel's CPU accounting may be coarser than steady_clock, so a step of a fraction of a millisecond can show a core count that means little. I print the CPU milliseconds as well as the ratio for that reason: when both times are tiny, the reader can see that the ratio rests on almost nothing. Hiding the ratio below some threshold would need an arbitrary limit, so I leave it out.

A test cannot pin absolute times, but it can pin the shape. A run with RUNS set to 1 on a valid DNG should give one line per step plus the total, each with CPU time, cores and page faults, and the total's CPU time should match the sum of the steps up to rounding. In open mode, the CPU times of the Open lines together should not exceed the process line that follows, because that line also covers the argument checks and the release of the previous picture between renders.

@@ -1,5 +1,5 @@
 // Where a render's time goes: the converter's steps (as DNGConvert::Open runs them) timed one by
-// one on a file at one size code, best of a few runs.
+// one on a file at one size code, best of a few runs, with the CPU time and page faults of each.
 // Usage: bench_render_stages FILE [SIZE_CODE] [RUNS] [open]  (--help says more)
 #include <sys/resource.h>
 
@@ -38,22 +38,57 @@
 // size reached by the end of that step, not what the step itself used.
 double PeakMiB() { return StatusMiB("VmHWM"); }
 
-// Each lap records the time since the previous lap, or since the Timer was built, into vectors the
+// What a stretch of work cost: the time that passed, and the CPU time and page faults (minor and
+// major together) of the whole process meanwhile, worker threads included.
+struct Cost {
+  double ms = 0;
+  double cpuMs = 0;
+  long faults = 0;
+  // The cores kept busy on average: 1.0 is one thread at work throughout, less means waiting.
+  double Cores() const { return ms > 0 ? cpuMs / ms : 0; }
+  Cost& operator+=(const Cost& other) {
+    ms += other.ms;
+    cpuMs += other.cpuMs;
+    faults += other.faults;
+    return *this;
+  }
+};
+
+double Millis(const timeval& tv) { return tv.tv_sec * 1e3 + tv.tv_usec / 1e3; }
+
+// One reading of the clock and of the process's use so far. Two of them bound a stretch of work.
+struct Mark {
+  Clock::time_point t = Clock::now();
+  double cpuMs = 0;
+  long faults = 0;
+  Mark() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    cpuMs = Millis(ru.ru_utime) + Millis(ru.ru_stime);
+    faults = ru.ru_minflt + ru.ru_majflt;
+  }
+  Cost Since(const Mark& earlier) const {
+    return {std::chrono::duration<double, std::milli>(t - earlier.t).count(), cpuMs - earlier.cpuMs,
+            faults - earlier.faults};
+  }
+};
+
+// Each lap records the cost since the previous lap, or since the Timer was built, into vectors the
 // caller owns. It also records the peak so far. The laps follow one another, so their sum is the
-// run's time from construction to the last lap, the host, allocator and stream set-up included in
+// run's cost from construction to the last lap, the host, allocator and stream set-up included in
 // "parse".
 struct Timer {
-  std::vector<std::pair<std::string, double>>& out;
+  std::vector<std::pair<std::string, Cost>>& out;
   std::vector<double>& peaks;
-  Clock::time_point t = Clock::now();
-  // t moves to now after every lap, so work between two laps that has no lap of its own still
+  Mark last{};
+  // last moves to now after every lap, so work between two laps that has no lap of its own still
   // counts. For example, SynchronizeMetadata before "stage 2" and CleanStage1 before "final image"
   // are charged to the next named lap.
   void Lap(const char* name) {
-    const auto now = Clock::now();
-    out.emplace_back(name, std::chrono::duration<double, std::milli>(now - t).count());
+    const Mark now;
+    out.emplace_back(name, now.Since(last));
     peaks.push_back(PeakMiB());
-    t = now;
+    last = now;
   }
 };
 }  // namespace
@@ -62,9 +97,11 @@
     "usage: bench_render_stages FILE [SIZE_CODE] [RUNS] [open]\n"
     "  times the converter's steps (parse, stage 1, digest, stage 2, final image, colour set-up,\n"
     "  bitmap) on a DNG at one size code (0, 1, 2, 5, 10, 15 (default, 1:1) or 30), best of RUNS\n"
-    "  (default 3); \"open\": DNGConvert::Open RUNS times (default once) on one converter, as the\n"
-    "  viewer renders picture after picture (each bitmap made into the viewer's picture), with the\n"
-    "  time, resident and peak memory of each and the process's CPU time and page faults\n";
+    "  (default 3), with the CPU time, the average busy cores and the page faults of that best run;\n"
+    "  \"open\": DNGConvert::Open RUNS times (default once) on one converter, as the viewer renders\n"
+    "  picture after picture (each bitmap made into the viewer's picture), with the time, resident\n"
+    "  and peak memory, CPU time, busy cores and page faults of each, then the CPU time and page\n"
+    "  faults of the whole process\n";
 
 // Declared ahead so that main comes first. The DNG errors raised inside Stages reach main's
 // handlers as exceptions.
@@ -99,7 +136,7 @@
       bitmap = TBitmap();
       shown = QImage();
       int32_t divisor = 0;
-      const auto start = Clock::now();
+      const Mark start;
       const int32_t result = convert.Open(path, sizeCode, 0, false, divisor);
       // Only the two rendered results are accepted; any other result goes to args.Damaged.
       if (result != kOpenRendered && result != kOpenRenderedMonochrome) args.Damaged(path, "not rendered");
@@ -107,11 +144,12 @@
       // Reset after the move, so the converter is left holding no output picture between runs.
       convert.OutputBitmap = TBitmap();
       shown = BitmapToQImage(bitmap, QImage::Format_RGB32);
-      // The time covers Open, the bitmap hand-over and the QImage conversion, because the clock is
-      // read only here.
-      std::printf("Open %d: result %d, %.1f ms, resident %.1f MiB, peak %.1f MiB\n", run, result,
-                  std::chrono::duration<double, std::milli>(Clock::now() - start).count(), StatusMiB("VmRSS"),
-                  PeakMiB());
+      // The cost covers Open, the bitmap hand-over and the QImage conversion. It is taken before
+      // the printf, whose other arguments read /proc/self/status in no fixed order.
+      const Cost cost = Mark().Since(start);
+      std::printf("Open %d: result %d, %.1f ms, resident %.1f MiB, peak %.1f MiB, CPU %.1f ms, %.1f cores, "
+                  "%ld page faults\n",
+                  run, result, cost.ms, StatusMiB("VmRSS"), PeakMiB(), cost.cpuMs, cost.Cores(), cost.faults);
     }
     // The figures are the whole process's, summed over every run and the argument checks. They are
     // not per render.
@@ -131,15 +169,16 @@
   }
 }
 
-// Runs the stages runs times on fresh objects. Each step keeps its fastest time, "total" keeps the
-// fastest whole run, and the peaks come from run 0.
+// Runs the stages runs times on fresh objects. Each step keeps its fastest time with the CPU time
+// and page faults of that same run, "total" keeps the fastest whole run, and the peaks come from
+// run 0.
 int Stages(const std::string& path, int sizeCode, int runs) {
   // A std::map sorts by name. order keeps the laps in the sequence run 0 met them, for printing.
-  std::map<std::string, double> best;
+  std::map<std::string, Cost> best;
   std::vector<std::string> order;
   std::vector<double> firstPeaks;
   for (int run = 0; run < runs; ++run) {
-    std::vector<std::pair<std::string, double>> laps;
+    std::vector<std::pair<std::string, Cost>> laps;
     std::vector<double> peaks;
     Timer timer{laps, peaks};
     dng_memory_allocator allocator;
@@ -183,23 +222,31 @@
     if (run == 0) {
       std::printf("%s at size %d: divisor %d, bitmap %dx%d\n", path.c_str(), sizeCode, div, bitmap.Width(),
                   bitmap.Height());
-      for (auto& [name, ms] : laps) order.push_back(name);
+      for (auto& [name, cost] : laps) order.push_back(name);
       firstPeaks = peaks;
     }
-    double total = 0;
-    for (auto& [name, ms] : laps) {
-      total += ms;
-      // Run 0 sets each entry; later runs keep the minimum. For example, laps of 12.0, 10.5 and
-      // 11.2 ms leave 10.5.
-      if (run == 0 || ms < best[name]) best[name] = ms;
+    Cost total;
+    for (auto& [name, cost] : laps) {
+      total += cost;
+      // Run 0 sets each entry; a later run replaces it when its time is shorter. For example, laps
+      // of 12.0, 10.5 and 11.2 ms leave 10.5. The cost is replaced as a whole, never figure by
+      // figure, so that the CPU time and the elapsed time it is divided by are of one run.
+      if (run == 0 || cost.ms < best[name].ms) best[name] = cost;
     }
     // This is the best single run's sum, not the sum of each step's best, so it can exceed the
     // printed step times added up.
-    if (run == 0 || total < best["total"]) best["total"] = total;
-  }
-  // Peak memory is the first run's: later runs reuse what the allocator kept.
-  for (size_t i = 0; i < order.size(); ++i)
-    std::printf("%-14s %9.1f ms   peak so far %7.1f MiB\n", order[i].c_str(), best[order[i]], firstPeaks[i]);
-  std::printf("%-14s %9.1f ms\n", "total", best["total"]);
+    if (run == 0 || total.ms < best["total"].ms) best["total"] = total;
+  }
+  // Peak memory is the first run's: later runs reuse what the allocator kept. The other figures are
+  // the fastest run's, so a step can show few page faults beside a high peak.
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Cost& cost = best[order[i]];
+    std::printf("%-14s %9.1f ms   peak so far %7.1f MiB   CPU %9.1f ms  %5.1f cores  %8ld page faults\n",
+                order[i].c_str(), cost.ms, firstPeaks[i], cost.cpuMs, cost.Cores(), cost.faults);
+  }
+  // The total has no peak of its own; 23 blanks stand in its column.
+  const Cost& total = best["total"];
+  std::printf("%-14s %9.1f ms   %23s   CPU %9.1f ms  %5.1f cores  %8ld page faults\n", "total", total.ms, "",
+              total.cpuMs, total.Cores(), total.faults);
   return 0;
 }
